The batch conversion tests only ever ask for colour bitmaps. The fixture fixes the picture kind to colour, both for the batch dialog it sets up and for the expected bitmap it compares against. A run that ignored the requested kind and always wrote colour would therefore pass. Please cover grey as well: given a batch dialog set up for grey, both the one-by-one run and the convert-all run should write, for each chosen file, that file's grey bitmap and not its colour one. Existing colour checks should stay as they are.

The fixture's `context()` builds the `BatchContext` that a directly constructed `frmBinBmpConv` works with, and its `kind` field is always `ImageKind::Colour`. `bitmapOf` makes the reference bitmap in a separate folder and also passes `ImageKind::Colour` to `openKel`. Both ends of every comparison built on these two helpers are therefore colour, and no test can ask for the other kind through them.

That matters because the kind is an input of the batch dialog: `BatchContext::kind` is documented as the picture the conversions make. If one of the two runs dropped that field and converted with a fixed `ImageKind::Colour`, a dialog set up through the present `context()` would behave exactly as it does now. The operator would notice only when a grey batch came out in colour.

The smallest way to open this up is to let both helpers take the kind, with colour as the default. Calls such as `context()` and `bitmapOf(source("B.KEL"))` then keep their meaning, so the existing colour tests need no change. I considered a second pair of helpers for grey, but they would repeat the same field list and the same working-folder setup just to vary one argument. I also considered driving grey through the main window's menu. That path depends on how the window turns its options into a kind, which is a separate question from whether the runs honour the kind they are given, so I build the dialog directly.

The convert-all run needs an answer for the output folder picker. Today that answer sits inside `convertAll`, nested in the handler for a batch dialog opened from the menu, so a dialog the test constructs itself cannot use it. I move it into a small fixture helper, `answerSaveFolder`, which `convertAll` calls at the same point as before. The order stays the same: the handler is armed first, and the `cmdAuto` click that opens the picker follows. The new test has to keep that order too, because the click returns only after the modal picker has been dealt with.

For the check itself, comparing the written file with the grey reference is the strongest statement, but on its own it has a hole. `readAll` gives an empty array for a file it cannot open, so a missing output and a failed reference conversion would compare equal. I therefore also require the written bytes to start with "BM". I add a comparison against the colour reference as well, since the two kinds coming out identical would make the grey expectation meaningless. `isBitmap` is no use here: it demands `kBitmapSize`, which is the size of the colour bitmap. I prefer not to hard-code a grey size, because the byte-for-byte comparison already settles it.

Take `A.KEL` as an example. At present `context()` can only request `ImageKind::Colour`, and `bitmapOf(source("A.KEL"))` returns the colour bytes, so a run that always converts to colour matches its reference. With `context(ImageKind::Grey)` the reference becomes `bitmapOf(source("A.KEL"), ImageKind::Grey)`. The same faulty run would still write a file starting with "BM", but it would fail the equality with the grey reference and the inequality with the colour one.

One test can cover both runs, since they share the chosen files and write to different places: the one-by-one run into the image folder under the two scripted names, and the convert-all run into the output folder. Each run gets its own dialog, because a finished run probably closes the one it was started from. I assert the two completion messages before looking at the files, so a run that ended early is reported as that and not as a confusing byte mismatch.

Using two files also pins down that the kind holds beyond the first conversion of a run. Each output is compared with the reference of its own source, so a mix-up between A and B should show too, provided their pixels differ. The failure text carries the path of the written file, which tells the reader which run and which file went wrong.

@@ -59,26 +59,43 @@
             window.batchChoice.strConvFilePath << source(name);
         }
     }
-    BatchContext context()
-    {
-        return {core,    window.cdlFileOpen, window.batchChoice, window.line(),
-                &window, ImageKind::Colour};
-    }
-    // The colour bitmap of a sensor image file, converted apart from the window and the batch.
-    QByteArray bitmapOf(const QString& kel)
+    // What a batch dialog made by the test works with; its runs make pictures of kind.
+    BatchContext context(ImageKind kind = ImageKind::Colour)
+    {
+        return {core, window.cdlFileOpen, window.batchChoice, window.line(), &window, kind};
+    }
+    // The bitmap of a sensor image file, of kind, converted apart from the window and the batch.
+    QByteArray bitmapOf(const QString& kel, ImageKind kind = ImageKind::Colour)
     {
         // The expected bitmap is converted in a separate folder. The window's working files in TMP
         // stay untouched.
         const QString folder = dir.file(QStringLiteral("expected"));
         QDir().mkpath(folder);
         ImageDocument expected(folder);
-        return readAll(expected.openKel(core, kel, ImageKind::Colour).bitmap);
+        return readAll(expected.openKel(core, kel, kind).bitmap);
     }
     static bool isBitmap(const QByteArray& bytes)
     {
         // A converted file must have exactly the colour bitmap's size and start with the "BM"
         // signature.
         return bytes.size() == kBitmapSize && bytes.startsWith("BM");
+    }
+    // The file at path must hold the grey bitmap of the sensor image file kel, not its colour one.
+    void expectGreyBitmap(const QString& path, const QString& kel)
+    {
+        const QByteArray written = readAll(path);
+        // A missing file reads as empty, so the signature is checked as well.
+        EXPECT_TRUE(written.startsWith("BM")) << path.toStdString();
+        EXPECT_EQ(written, bitmapOf(kel, ImageKind::Grey)) << path.toStdString();
+        EXPECT_NE(written, bitmapOf(kel, ImageKind::Colour)) << path.toStdString();
+    }
+    // Confirms folder in the next save-folder picker. Armed before the click that opens it.
+    void answerSaveFolder(const QString& folder)
+    {
+        whenModal<frmDirSave>([folder](frmDirSave* picker) {
+            openFolder(picker, folder);
+            picker->cmdSave->click();
+        });
     }
     // The convert-all run through the menu: source folder, then output folder.
     void convertAll(const QString& from, const QString& to)
@@ -95,10 +112,7 @@
             // The guarded pointer becomes null once the batch dialog is deleted, which lets tests
             // check that the run closed it.
             m_batchDialog = batch;
-            whenModal<frmDirSave>([to](frmDirSave* picker) {
-                openFolder(picker, to);
-                picker->cmdSave->click();
-            });
+            answerSaveFolder(to);
             batch->cmdAuto->click();
         });
         window.mnuAllConv->trigger();
@@ -465,6 +479,28 @@
     EXPECT_EQ(readAll(image("saved.bmp")), bitmap);
 }
 
+TEST_F(BatchTest, eitherRunWritesGreyBitmapsWhenGreyIsAsked)
+{
+    choose({"A.KEL", "B.KEL"});
+    prompter.dialogAnswers = {chose({image("A.bmp")}), chose({image("B.bmp")})};
+    frmBinBmpConv oneByOne(context(ImageKind::Grey));
+    oneByOne.Form_Load();
+    oneByOne.cmdOK_Click();
+
+    frmBinBmpConv allAtOnce(context(ImageKind::Grey));
+    allAtOnce.Form_Load();
+    allAtOnce.show();
+    answerSaveFolder(dir.file("out"));
+    allAtOnce.cmdAuto->click();
+
+    // Both runs went through to their completion box.
+    ASSERT_EQ(boxTexts(), (QStringList{message(1), message(1)}));
+    for (const QString& name : QStringList{"A", "B"}) {
+        expectGreyBitmap(image(name + ".bmp"), source(name + ".KEL"));
+        expectGreyBitmap(output(name + ".bmp"), source(name + ".KEL"));
+    }
+}
+
 TEST_F(BatchTest, cancelledOutputFolderKeepsTheBatchDialogOpen)
 {
     choose({"A.KEL"});
